The single-tile layer builtins should follow one rule for turning a script argument into a tile field. Today the float fields share an accessor, but tileset index, blend and visibility each repeat the lookup and bury their own conversion in the body. The four region fields are filled in by two separate copies of the same code. The element lookup also carries a flag that only the two region builtins use. Rework this so that fields of the same type are always read alike and new fields are cheap to support. Script-visible results, miss values, error messages and argument order must stay exactly as they are.

The float setters and getters already have a good shape: a member pointer goes in as a template argument and one body does the work. The pattern stops at float, though. `F_LayerTileChange`, `F_LayerTileBlend`, `F_LayerTileVisible` and their getters each write out the same steps by hand: call `Tile` with a count and a name, test for null, then convert and store, or read and answer. The only thing that really differs between them is the conversion, and that is the part hardest to spot.

The conversions matter because they are not interchangeable. The tileset index is read with `ArgInt`. The blend goes through `ArgFloat` and then `TruncatedLow32`, so it has float precision and wraps negatives. Visibility compares an `ArgFloat` with `0.0f`, so a fraction counts as shown. Each rule is sensible, but each is written out inside the routines that use it, so someone adding another integer or flag field has to find the right routine and copy it.

The region has a similar problem. `F_LayerTileCreate` fills `m_xo`, `m_yo`, `m_width` and `m_height` from arguments 4 to 7, and `F_LayerTileRegion` fills the same four fields from arguments 1 to 4. These are the same operation at a different offset. If one copy changed its conversion or its order, a tile created with a region and a tile given that region later could end up different.

The third awkward spot is `Tile` itself. It takes seven parameters, and the last one, `plain`, picks between two count checks. Only the region setter and the region getter pass true, and both must also spell out a miss value of -1 to reach that parameter. The shared support header already has `StartElement`, which sets a start value, calls `CountIs` and looks the element up by kind. With a start of -1 that is exactly what those two builtins need, so the flag duplicates a helper that already exists.

My approach is to let the type of the field choose the conversion. I write `StoreArg` as four overloads taking a reference to `std::int32_t`, `float`, `std::uint32_t` or `bool`. Because these are non-const references, each field binds only to the overload of its own type, with no implicit conversion to confuse the choice. `SetTileField` and `GetTileField` then take the member pointer as `template <auto Field>`, so one setter body and one getter body cover the index, the floats, the blend and visibility. The function registry header already uses `std::span`, so the project builds as C++20 and `auto` template parameters are available.

I consider passing a lambda to a generic setter instead. That would remove the repeated null test, but every routine would still state its own conversion, which is the part I want in one place. A table of names, counts and miss values is another option, but the routines must remain separate functions with the `ZARNITH_ROUTINE` signature because the support header declares each of them. A table would add a layer without removing any of those definitions.

I also consider dropping `Tile` and using `StartElement` everywhere. That would change results. `StartElement` has a single start value, whereas `Tile` answers -1 for a wrong count and the miss value for an unknown element. For `layer_tile_get_xscale` those are -1 and 1, and a single start value cannot give both. The message would change too, since `Tile` uses the quoted form of the name and `CountIs` does not. So `Tile` stays for the single-field builtins, loses `plain`, and takes its miss value as a required parameter.

On the getter side, one `SetNumber` with a cast to double is enough. Every 32-bit signed or unsigned integer and every float is exact as a double, so the index and the blend come back unchanged. For visibility the present code calls `SetTruth`, which the support code defines as `SetNumber` with 1 or 0. Casting a bool to double gives the same 1 or 0, and the answer is still a number rather than a bool value.

Take `layer_tile_visible` with 0.25 as an example. At present `ArgFloat` gives 0.25, which is not equal to `0.0f`, so `m_visible` becomes true and `layer_tile_get_visible` answers 1. Under the new code the `bool` overload makes the same comparison and the result is the same. Had the flag shared the integer overload, 0.25 would be cut to 0 and the tile would be hidden, which is why the flag needs its own rule. Negative zero still hides the tile, and not-a-number still shows it.

For the blend, take -1. `ArgFloat` gives -1.0, `TruncatedLow32` goes through a signed 64-bit integer, and `m_blend` holds 4294967295. The getter answers 4294967295 as a positive number, both now and afterwards. The float step still has its cost: 16777217 is stored as 16777216. I keep that on purpose, because scripts may depend on the stored values, and I move the remark about it next to the overload where the rounding happens.

The order in which arguments are read also has to hold. The setters reach the value argument only after the element has been found, so a miss does not report a bad value; `StoreArg` is likewise called only behind the null test. In the region code a later argument may be refused after earlier fields are already stored, if the argument getter raises, which it does for kinds it does not take. `StoreRegion` therefore writes left, top, width and height in the present order, and `F_LayerTileCreate` still reads index, x and y before it. Error messages for a refused argument take the builtin's name from the runtime's current builtin, not from these helpers, so the extra call does not affect them.

A wrong count on the region setter is the case to check for the move to `StartElement`. With four arguments instead of five, the present code sets -1 and `CountIs` raises `layer_tile_region() - wrong number of arguments`, without quotes around the name. `StartElement` sets -1 first and calls the same `CountIs`, so both the result and the text match. The second write of the miss value disappears, but it was -1 over -1.

One limit of choosing by type deserves stating: a future `std::uint32_t` field that is not a colour would get the blend's float path by default. The comment on that overload says it is for a blend, which should prompt anyone adding such a field to think about it. Today the blend is the only unsigned field these builtins write, so a separate colour type would be more machinery than the file needs.

Tests should pin down results, not structure. For each setter and getter pair I would check a round trip, the -1 on a wrong count and the miss value for an unknown id: -1 for the sprite, 1 for the scales, and 0 for alpha, position, blend and visibility. I would add 0.25, negative zero and not-a-number for visibility, and -1 and 16777217 for the blend. Finally, a tile created with a region should return the same four numbers from `layer_tile_get_region` as one given that region through `layer_tile_region`, and both region builtins should raise the unquoted count message.

@@ -23,14 +23,14 @@
     return false;
 }
 
-// The tile element of argument 0: the result starts at -1, the count is checked (quoted name
-// unless `plain`), then the result becomes the miss value.
-CLayerTileElement* Tile(RValue& result, std::int32_t argc, RValue* args, std::int32_t n, const char* name,
-                        double miss = -1, bool plain = false) {
+// The tile element of argument 0, for the builtins of a single field: the result starts at -1, the
+// count is checked (quoted name), then the result becomes the miss value. The region builtins use
+// StartElement, whose count message has the plain name.
+CLayerTileElement* Tile(RValue& result, std::int32_t argc, RValue* args, std::int32_t n, const char* name, double miss) {
     // Three outcomes share this slot. With a miss value of 1, a wrong count leaves -1, an unknown
     // element leaves 1, and a found one lets the caller overwrite it.
     SetNumber(result, -1);
-    if (!(plain ? CountIs(argc, n, name) : QuotedCountIs(argc, n, name))) return nullptr;
+    if (!QuotedCountIs(argc, n, name)) return nullptr;
     SetNumber(result, miss);
     // The cast is unchecked, so it relies on the type passed to the lookup. Null goes straight
     // through, and every caller tests for it.
@@ -48,15 +48,42 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(d));
 }
 
-// The member pointer is a template argument, so one body serves every float field. A successful
-// write leaves the result at -1, the same as a miss.
-template <float CLayerTileElement::*Field>
-void SetTileFloat(RValue& result, std::int32_t argc, RValue* args, const char* name) {
-    if (CLayerTileElement* t = Tile(result, argc, args, 2, name)) t->*Field = ArgFloat(argc, args, 1);
+// Stores one argument in a field. The type of the field picks the conversion, so fields of the same
+// type are always read alike.
+void StoreArg(std::int32_t& field, std::int32_t argc, RValue* args, int index) {
+    field = ArgInt(argc, args, index);
 }
-template <float CLayerTileElement::*Field>
-void GetTileFloat(RValue& result, std::int32_t argc, RValue* args, const char* name, double miss) {
-    if (CLayerTileElement* t = Tile(result, argc, args, 1, name, miss)) SetNumber(result, t->*Field);
+void StoreArg(float& field, std::int32_t argc, RValue* args, int index) {
+    field = ArgFloat(argc, args, index);
+}
+// A blend. Through a 32-bit float: 2^24 + 1 stores 2^24.
+void StoreArg(std::uint32_t& field, std::int32_t argc, RValue* args, int index) {
+    field = TruncatedLow32(ArgFloat(argc, args, index));
+}
+// A flag. The argument is compared as a float, not cut to an integer, so 0.25 sets it. Only 0
+// clears it: negative zero equals zero, and not-a-number sets the flag.
+void StoreArg(bool& field, std::int32_t argc, RValue* args, int index) {
+    field = !(ArgFloat(argc, args, index) == 0.0f);
+}
+
+// The region's left, top, width and height, from four arguments in a row starting at `first`.
+void StoreRegion(CLayerTileElement* t, std::int32_t argc, RValue* args, int first) {
+    StoreArg(t->m_xo, argc, args, first);
+    StoreArg(t->m_yo, argc, args, first + 1);
+    StoreArg(t->m_width, argc, args, first + 2);
+    StoreArg(t->m_height, argc, args, first + 3);
+}
+
+// The member pointer is a template argument, so one body serves every field. A successful write
+// leaves the result at -1, the same as a miss.
+template <auto Field>
+void SetTileField(RValue& result, std::int32_t argc, RValue* args, const char* name) {
+    if (CLayerTileElement* t = Tile(result, argc, args, 2, name, -1)) StoreArg(t->*Field, argc, args, 1);
+}
+// A double holds every value of the four field types exactly; a flag answers 1 or 0.
+template <auto Field>
+void GetTileField(RValue& result, std::int32_t argc, RValue* args, const char* name, double miss) {
+    if (CLayerTileElement* t = Tile(result, argc, args, 1, name, miss)) SetNumber(result, static_cast<double>(t->*Field));
 }
 
 }  // namespace
@@ -93,13 +120,10 @@
     auto* t = static_cast<CLayerTileElement*>(CLayerManager::GetNewElement(eLayerElementType_Tile));
     // Script order is layer, x, y, index, then the region's left, top, width and height. Scale,
     // alpha and blend are not set here and stay as the new element came.
-    t->m_index = ArgInt(argc, args, 3);
-    t->m_x = ArgFloat(argc, args, 1);
-    t->m_y = ArgFloat(argc, args, 2);
-    t->m_xo = ArgInt(argc, args, 4);
-    t->m_yo = ArgInt(argc, args, 5);
-    t->m_width = ArgInt(argc, args, 6);
-    t->m_height = ArgInt(argc, args, 7);
+    StoreArg(t->m_index, argc, args, 3);
+    StoreArg(t->m_x, argc, args, 1);
+    StoreArg(t->m_y, argc, args, 2);
+    StoreRegion(t, argc, args, 4);
     t->m_visible = true;
     // Placement comes last, when the fields above are filled in, and its return value replaces the
     // -1.
@@ -108,59 +132,40 @@
 
 ZARNITH_ROUTINE(F_LayerTileDestroy) { ElementDestroy(result, argc, args, "layer_tile_destroy"); }
 
-ZARNITH_ROUTINE(F_LayerTileChange) {
-    if (CLayerTileElement* t = Tile(result, argc, args, 2, "layer_tile_change")) t->m_index = ArgInt(argc, args, 1);
-}
-
-ZARNITH_ROUTINE(F_LayerTileXScale) { SetTileFloat<&CLayerTileElement::m_xscale>(result, argc, args, "layer_tile_xscale"); }
-ZARNITH_ROUTINE(F_LayerTileYScale) { SetTileFloat<&CLayerTileElement::m_yscale>(result, argc, args, "layer_tile_yscale"); }
-ZARNITH_ROUTINE(F_LayerTileAlpha) { SetTileFloat<&CLayerTileElement::m_alpha>(result, argc, args, "layer_tile_alpha"); }
-ZARNITH_ROUTINE(F_LayerTileX) { SetTileFloat<&CLayerTileElement::m_x>(result, argc, args, "layer_tile_x"); }
-ZARNITH_ROUTINE(F_LayerTileY) { SetTileFloat<&CLayerTileElement::m_y>(result, argc, args, "layer_tile_y"); }
-
-ZARNITH_ROUTINE(F_LayerTileBlend) {
-    // Through a 32-bit float: 2^24 + 1 stores 2^24.
-    if (CLayerTileElement* t = Tile(result, argc, args, 2, "layer_tile_blend")) t->m_blend = TruncatedLow32(ArgFloat(argc, args, 1));
-}
+ZARNITH_ROUTINE(F_LayerTileChange) { SetTileField<&CLayerTileElement::m_index>(result, argc, args, "layer_tile_change"); }
+ZARNITH_ROUTINE(F_LayerTileXScale) { SetTileField<&CLayerTileElement::m_xscale>(result, argc, args, "layer_tile_xscale"); }
+ZARNITH_ROUTINE(F_LayerTileYScale) { SetTileField<&CLayerTileElement::m_yscale>(result, argc, args, "layer_tile_yscale"); }
+ZARNITH_ROUTINE(F_LayerTileAlpha) { SetTileField<&CLayerTileElement::m_alpha>(result, argc, args, "layer_tile_alpha"); }
+ZARNITH_ROUTINE(F_LayerTileX) { SetTileField<&CLayerTileElement::m_x>(result, argc, args, "layer_tile_x"); }
+ZARNITH_ROUTINE(F_LayerTileY) { SetTileField<&CLayerTileElement::m_y>(result, argc, args, "layer_tile_y"); }
+ZARNITH_ROUTINE(F_LayerTileBlend) { SetTileField<&CLayerTileElement::m_blend>(result, argc, args, "layer_tile_blend"); }
 
 ZARNITH_ROUTINE(F_LayerTileRegion) {
-    CLayerTileElement* t = Tile(result, argc, args, 5, "layer_tile_region", -1, true);
+    auto* t = StartElement<CLayerTileElement>(result, -1, argc, args, 5, "layer_tile_region", eLayerElementType_Tile);
     if (!t) return;
     // All four region fields are replaced together; the element's position and scale stay as they
     // were.
-    t->m_xo = ArgInt(argc, args, 1);
-    t->m_yo = ArgInt(argc, args, 2);
-    t->m_width = ArgInt(argc, args, 3);
-    t->m_height = ArgInt(argc, args, 4);
+    StoreRegion(t, argc, args, 1);
 }
 
-// The argument is compared as a float, not cut to an integer, so 0.25 shows the tile. Negative
-// zero equals zero and hides it.
-ZARNITH_ROUTINE(F_LayerTileVisible) {
-    // Only 0 hides; not-a-number shows.
-    if (CLayerTileElement* t = Tile(result, argc, args, 2, "layer_tile_visible")) t->m_visible = !(ArgFloat(argc, args, 1) == 0.0f);
-}
+// Only 0 hides the tile; any other argument shows it.
+ZARNITH_ROUTINE(F_LayerTileVisible) { SetTileField<&CLayerTileElement::m_visible>(result, argc, args, "layer_tile_visible"); }
 
-ZARNITH_ROUTINE(F_LayerTileGetSprite) {
-    if (CLayerTileElement* t = Tile(result, argc, args, 1, "layer_tile_get_sprite")) SetNumber(result, t->m_index);
-}
+ZARNITH_ROUTINE(F_LayerTileGetSprite) { GetTileField<&CLayerTileElement::m_index>(result, argc, args, "layer_tile_get_sprite", -1); }
 
 // A missing element reads as scale 1, but as 0 for alpha and position, so the answer alone cannot
 // tell a miss from a real value.
-ZARNITH_ROUTINE(F_LayerTileGetXScale) { GetTileFloat<&CLayerTileElement::m_xscale>(result, argc, args, "layer_tile_get_xscale", 1); }
-ZARNITH_ROUTINE(F_LayerTileGetYScale) { GetTileFloat<&CLayerTileElement::m_yscale>(result, argc, args, "layer_tile_get_yscale", 1); }
-ZARNITH_ROUTINE(F_LayerTileGetAlpha) { GetTileFloat<&CLayerTileElement::m_alpha>(result, argc, args, "layer_tile_get_alpha", 0); }
-ZARNITH_ROUTINE(F_LayerTileGetX) { GetTileFloat<&CLayerTileElement::m_x>(result, argc, args, "layer_tile_get_x", 0); }
-ZARNITH_ROUTINE(F_LayerTileGetY) { GetTileFloat<&CLayerTileElement::m_y>(result, argc, args, "layer_tile_get_y", 0); }
+ZARNITH_ROUTINE(F_LayerTileGetXScale) { GetTileField<&CLayerTileElement::m_xscale>(result, argc, args, "layer_tile_get_xscale", 1); }
+ZARNITH_ROUTINE(F_LayerTileGetYScale) { GetTileField<&CLayerTileElement::m_yscale>(result, argc, args, "layer_tile_get_yscale", 1); }
+ZARNITH_ROUTINE(F_LayerTileGetAlpha) { GetTileField<&CLayerTileElement::m_alpha>(result, argc, args, "layer_tile_get_alpha", 0); }
+ZARNITH_ROUTINE(F_LayerTileGetX) { GetTileField<&CLayerTileElement::m_x>(result, argc, args, "layer_tile_get_x", 0); }
+ZARNITH_ROUTINE(F_LayerTileGetY) { GetTileField<&CLayerTileElement::m_y>(result, argc, args, "layer_tile_get_y", 0); }
 
-ZARNITH_ROUTINE(F_LayerTileGetBlend) {
-    // A double holds every 32-bit unsigned value exactly. A blend written as -1 is stored as
-    // 4294967295 and reads back as that positive number.
-    if (CLayerTileElement* t = Tile(result, argc, args, 1, "layer_tile_get_blend", 0)) SetNumber(result, static_cast<double>(t->m_blend));
-}
+// A blend written as -1 is stored as 4294967295 and reads back as that positive number.
+ZARNITH_ROUTINE(F_LayerTileGetBlend) { GetTileField<&CLayerTileElement::m_blend>(result, argc, args, "layer_tile_get_blend", 0); }
 
 ZARNITH_ROUTINE(F_LayerTileGetRegion) {
-    const CLayerTileElement* t = Tile(result, argc, args, 1, "layer_tile_get_region", -1, true);
+    const auto* t = StartElement<CLayerTileElement>(result, -1, argc, args, 1, "layer_tile_get_region", eLayerElementType_Tile);
     if (!t) return;
     // Same order as arguments 1 to 4 of the region setter. On a miss the result is the plain
     // number -1, not an array.
@@ -168,8 +173,6 @@
     SetIdArray(result, region, 4);
 }
 
-ZARNITH_ROUTINE(F_LayerTileGetVisible) {
-    if (CLayerTileElement* t = Tile(result, argc, args, 1, "layer_tile_get_visible", 0)) SetTruth(result, t->m_visible);
-}
+ZARNITH_ROUTINE(F_LayerTileGetVisible) { GetTileField<&CLayerTileElement::m_visible>(result, argc, args, "layer_tile_get_visible", 0); }
 
 }  // namespace layerbuiltins
